The typed JSON readers repeat their rules by hand. Signed and unsigned integers each have their own copy of the decision between "wrong type" and "out of range". The optional readers for string, bool, u32, string list and f64 each repeat the same null handling. Readers that return a `Decoded` also assemble the same wrong-type failure again and again when the refused value is the one being reported. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted values, error messages, error positions and the declared signatures must stay exactly as they are.

The readers here do a small job with a strict contract: a value either becomes a C++ value or fails with wording that follows serde. The contract has few rules, but the code states them many times. I want to rewrite this part so that each rule has one home, without a caller being able to tell the difference. Since the behaviour is already right, the risk lies entirely in changing it by accident, so I go through each rule before I merge its copies.

The first rule concerns integers. `read_unsigned` switches on the kind, accepts a `U64` that is at most `std::numeric_limits<T>::max()`, and calls a larger one an invalid value. Its default branch then asks `is_integer()`: any other integer is also an invalid value, and the rest is an invalid type. `read_i64` writes the same decision out a second time, with a `U64` bound that is cast to unsigned before the comparison and an additional case for `I64`.

These two functions differ in only one respect: a signed target accepts an `I64` value and an unsigned one does not. Everything else is the same question asked in the same order, namely whether the value is an integer at all and whether it fits. I therefore want one template, `read_integer<T>`, that asks `is_integer()` first, then tries the `U64` and `I64` payloads, and otherwise reports the value as out of range. `read_u64`, `read_u32` and `read_i64` become one-line calls to it.

For the range test I use `std::in_range<T>` from `<utility>`. It compares by mathematical value across signedness, which is what the explicit cast in `read_i64` achieves by hand. The file already depends on `std::expected`, so the language version is recent enough for it. The hand-written bounds were the only use of `std::numeric_limits` in these functions, so `<limits>` gives way to `<utility>` and `<type_traits>`.

One detail deserves care. `std::in_range` would happily accept a non-negative number stored with kind `I64` for an unsigned target, whereas `read_unsigned` refuses any `I64` as an invalid value. The JSON reader uses `I64` for negative numbers, so parsed text does not produce that case, but `Value::i64` is a public factory and could probably be given 5. I keep the refusal by putting `std::is_signed_v<T>` in front of the `I64` test, so this rewrite does not quietly widen what the unsigned readers accept.

Take 4294967296 read as u32. Today it has kind `U64`, fails the comparison with the u32 maximum and returns `invalid_value` with the name "u32". With `read_integer<std::uint32_t>` it passes the `is_integer()` check, `std::in_range` is false, the signed condition is false, and the function falls through to the same `invalid_value` call. For 1.0 the kind is `F64` and `is_integer()` is false, so both forms end in `invalid_type` with the same name.

The i64 boundary works the same way. 9223372036854775807 arrives as `U64`, and both the present cast and `std::in_range<std::int64_t>` accept it. 9223372036854775808 is one too many: today the `U64` case returns `invalid_value`, and in the new form the `U64` test fails, the `I64` test does not apply, and the last line returns `invalid_value` again. An integer too wide for 64 bits has kind `F64` but still answers true to `is_integer()`, so it remains an invalid value rather than a wrong type.

The second rule is about null. `read_opt_string`, `read_opt_bool`, `read_opt_u32`, `read_opt_string_list` and `read_opt_f64` all return an empty optional for null, call the plain reader, pass its error on, and wrap the success. Only the element type and the plain reader vary. A template `read_nullable<T>` that takes the reader as a callable can hold that sequence once, and the comment about testing the outer result before the inner optional belongs next to it.

I pass a callable rather than a function pointer because the plain readers do not share one signature. `read_string` takes an `expected` text, and `read_opt_string` must forward whatever its caller gave it; the payload decoding, for instance, passes "path string". A lambda that captures `ctx` and `expected` does that directly. The callable runs before `read_nullable` returns, so capturing by reference is safe, and the template itself has no need to know about `ctx`.

For null read as an optional u32, the present function returns success holding `nullopt` without calling `read_u32`, and `read_nullable` does so too. For -1, `read_u32` fails with an invalid value, and that error is returned unchanged in both forms. I write the success as `std::optional<T>(std::move(*r))`, so strings and lists are still moved into the result, while for bool, u32 and double the move is simply a copy.

The third repetition is the failure itself. The expression that wraps `err_for` around `json::invalid_type` in `std::unexpected` names `v` twice, once as the value to describe and once as the value whose end is reported. I give it the name `wrong_type`, and its counterpart for `json::invalid_value` becomes `out_of_range`. Both return `std::unexpected<json::Error>`, which converts to any `Decoded<T>`, so they need no template parameter. The string, bool, f64 and list readers and the last line of `read_enum` use `wrong_type`.

These helpers deliberately take a single value. An error that describes one value but is placed at another does not fit them and should keep its explicit `err_for` call, because there the difference between the two arguments is the point. The same goes for functions that return a plain `json::Error` instead of a `Decoded`, which have no use for the `std::unexpected` wrapper. Adding parameters to cover those situations would bring back the noise I want to remove.

I considered exposing the optional template in the header so that other decoders could use it with their own readers. Nothing here requires that, and it would widen the interface for a rewrite that promises to change nothing. All of the helpers therefore sit in the unnamed namespace at the top, ahead of the first reader that needs them. The declared functions keep their names, parameters and return types, so callers such as the request decoding, which uses the optional bool, u32 and list readers, need no attention.

A test should pin the boundaries through the declared readers, not the helpers. For u32 that means 4294967295, 4294967296, -1 and 1.0; for i64, 9223372036854775807, one more than that, and a negative number; and for both, an integer beyond 64 bits. Each optional reader needs null, a good value and a bad one, with the bad one compared to the plain reader's error, message and position alike. A `Ctx` with positions and one without should both be used, and `Value::i64(5)` read as u32 should still be refused.

@@ -8,58 +8,58 @@
  */
 #include "util/json_record.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace parlox::json::record {
+
+namespace {
+// The two failures of a reader. `v` is both the value described and the one whose end is reported.
+std::unexpected<json::Error> wrong_type(const Ctx& ctx, const Value& v, std::string_view expected) {
+    return std::unexpected(err_for(ctx, json::invalid_type(v, expected), v));
+}
+std::unexpected<json::Error> out_of_range(const Ctx& ctx, const Value& v, std::string_view expected) {
+    return std::unexpected(err_for(ctx, json::invalid_value(v, expected), v));
+}
+
+// Anything not written as an integer is an invalid type; an integer that does not fit T is an
+// invalid value. For u32, 1.0 and "1" give the first, 4294967296 and -1 the second. A wide integer
+// has kind F64 but is an integer, so it is reported as out of range, not as a float.
+template <typename T>
+Decoded<T> read_integer(const Ctx& ctx, const Value& v, std::string_view name) {
+    if (!v.is_integer()) return wrong_type(ctx, v, name);
+    if (v.kind() == json::Kind::U64 && std::in_range<T>(v.as_u64())) return static_cast<T>(v.as_u64());
+    // An unsigned T refuses the I64 kind whatever number it holds.
+    if (std::is_signed_v<T> && v.kind() == json::Kind::I64 && std::in_range<T>(v.as_i64())) {
+        return static_cast<T>(v.as_i64());
+    }
+    return out_of_range(ctx, v, name);
+}
+
+// Null is a success holding nullopt, so callers must test the outer result for failure before
+// looking at the inner optional. Anything else goes to `reader`, whose error is passed on.
+template <typename T, typename Reader>
+Decoded<std::optional<T>> read_nullable(const Value& v, Reader reader) {
+    if (v.is_null()) return std::optional<T>();
+    Decoded<T> r = reader(v);
+    if (!r) return std::unexpected(r.error());
+    return std::optional<T>(std::move(*r));
+}
+}  // namespace
 
 Decoded<std::string> read_string(const Ctx& ctx, const Value& v, std::string_view expected) {
     if (v.is_string()) return v.as_string();
-    return std::unexpected(err_for(ctx, json::invalid_type(v, expected), v));
+    return wrong_type(ctx, v, expected);
 }
 
 Decoded<bool> read_bool(const Ctx& ctx, const Value& v) {
     if (v.is_bool()) return v.as_bool();
-    return std::unexpected(err_for(ctx, json::invalid_type(v, "a boolean"), v));
-}
-
-namespace {
-// Separates two failures: an integer that does not fit T is an invalid value, anything not written
-// as an integer is an invalid type. For u32, 4294967296 and -1 give the first, 1.0 and "1" the
-// second.
-template <typename T>
-Decoded<T> read_unsigned(const Ctx& ctx, const Value& v, std::string_view name) {
-    switch (v.kind()) {
-        case json::Kind::U64:
-            if (v.as_u64() <= std::numeric_limits<T>::max()) return static_cast<T>(v.as_u64());
-            return std::unexpected(err_for(ctx, json::invalid_value(v, name), v));
-        default:
-            // Any other integer is out of range; a float or a text is the wrong kind.
-            if (v.is_integer()) return std::unexpected(err_for(ctx, json::invalid_value(v, name), v));
-            return std::unexpected(err_for(ctx, json::invalid_type(v, name), v));
-    }
-}
-}  // namespace
-
-Decoded<std::uint64_t> read_u64(const Ctx& ctx, const Value& v) { return read_unsigned<std::uint64_t>(ctx, v, "u64"); }
-Decoded<std::uint32_t> read_u32(const Ctx& ctx, const Value& v) { return read_unsigned<std::uint32_t>(ctx, v, "u32"); }
-
-Decoded<std::int64_t> read_i64(const Ctx& ctx, const Value& v) {
-    switch (v.kind()) {
-        case json::Kind::I64: return v.as_i64();
-        case json::Kind::U64:
-            // The bound is compared as unsigned, before the cast: 9223372036854775807 passes, and
-            // one more is refused instead of turning negative.
-            if (v.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(v.as_u64());
-            }
-            return std::unexpected(err_for(ctx, json::invalid_value(v, "i64"), v));
-        default:
-            // A wide integer has kind F64 and lands here, so it is reported as out of range, not
-            // as a float.
-            if (v.is_integer()) return std::unexpected(err_for(ctx, json::invalid_value(v, "i64"), v));
-            return std::unexpected(err_for(ctx, json::invalid_type(v, "i64"), v));
-    }
-}
+    return wrong_type(ctx, v, "a boolean");
+}
+
+Decoded<std::uint64_t> read_u64(const Ctx& ctx, const Value& v) { return read_integer<std::uint64_t>(ctx, v, "u64"); }
+Decoded<std::uint32_t> read_u32(const Ctx& ctx, const Value& v) { return read_integer<std::uint32_t>(ctx, v, "u32"); }
+Decoded<std::int64_t> read_i64(const Ctx& ctx, const Value& v) { return read_integer<std::int64_t>(ctx, v, "i64"); }
 
 // Accepts every number kind. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
 // 9007199254740992. A wide integer yields its nearest double.
@@ -68,12 +68,12 @@
         case json::Kind::U64: return static_cast<double>(v.as_u64());
         case json::Kind::I64: return static_cast<double>(v.as_i64());
         case json::Kind::F64: return v.as_f64();
-        default: return std::unexpected(err_for(ctx, json::invalid_type(v, "f64"), v));
+        default: return wrong_type(ctx, v, "f64");
     }
 }
 
 Decoded<std::vector<std::string>> read_string_list(const Ctx& ctx, const Value& v) {
-    if (!v.is_array()) return std::unexpected(err_for(ctx, json::invalid_type(v, "a sequence"), v));
+    if (!v.is_array()) return wrong_type(ctx, v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& item : v.items()) {
@@ -86,34 +86,20 @@
     return out;
 }
 
-// Null is a success holding nullopt, so callers must test the outer result for failure before
-// looking at the inner optional.
 Decoded<std::optional<std::string>> read_opt_string(const Ctx& ctx, const Value& v, std::string_view expected) {
-    if (v.is_null()) return std::optional<std::string>();
-    auto s = read_string(ctx, v, expected);
-    if (!s) return std::unexpected(s.error());
-    return std::optional<std::string>(std::move(*s));
+    return read_nullable<std::string>(v, [&](const Value& x) { return read_string(ctx, x, expected); });
 }
 
 Decoded<std::optional<bool>> read_opt_bool(const Ctx& ctx, const Value& v) {
-    if (v.is_null()) return std::optional<bool>();
-    auto b = read_bool(ctx, v);
-    if (!b) return std::unexpected(b.error());
-    return std::optional<bool>(*b);
+    return read_nullable<bool>(v, [&](const Value& x) { return read_bool(ctx, x); });
 }
 
 Decoded<std::optional<std::uint32_t>> read_opt_u32(const Ctx& ctx, const Value& v) {
-    if (v.is_null()) return std::optional<std::uint32_t>();
-    auto n = read_u32(ctx, v);
-    if (!n) return std::unexpected(n.error());
-    return std::optional<std::uint32_t>(*n);
+    return read_nullable<std::uint32_t>(v, [&](const Value& x) { return read_u32(ctx, x); });
 }
 
 Decoded<std::optional<std::vector<std::string>>> read_opt_string_list(const Ctx& ctx, const Value& v) {
-    if (v.is_null()) return std::optional<std::vector<std::string>>();
-    auto l = read_string_list(ctx, v);
-    if (!l) return std::unexpected(l.error());
-    return std::optional<std::vector<std::string>>(std::move(*l));
+    return read_nullable<std::vector<std::string>>(v, [&](const Value& x) { return read_string_list(ctx, x); });
 }
 
 Decoded<std::size_t> read_enum(const Ctx& ctx, const Value& v, const std::vector<std::string_view>& names) {
@@ -143,7 +129,7 @@
         }
         return idx;
     }
-    return std::unexpected(err_for(ctx, json::invalid_type(v, "string or map"), v));
+    return wrong_type(ctx, v, "string or map");
 }
 
 // The references point into `object`, which must outlive them and stay unchanged while they are
@@ -186,10 +172,7 @@
 }
 
 Decoded<std::optional<double>> read_opt_f64(const Ctx& ctx, const Value& v) {
-    if (v.is_null()) return std::optional<double>();
-    auto n = read_f64(ctx, v);
-    if (!n) return std::unexpected(n.error());
-    return std::optional<double>(*n);
+    return read_nullable<double>(v, [&](const Value& x) { return read_f64(ctx, x); });
 }
 
 // The order of `fields` matters for the array form, where position alone selects the field. In the
